While a diary is being sent, a progress value that comes less than 100 ms after the last one shown is dropped. If the transfer then goes quiet, because the server is slow or a question is waiting for an answer, the writer keeps seeing a figure that is already out of date. When no newer value follows shortly, the newest dropped one should be shown on its own. A steady send should get no extra signals from this, an older figure should not appear after a newer one, and no held-back progress should arrive once the send has finished.

The progress hook runs on the sending thread and decides there whether a value becomes a progressed signal. It returns early when sent equals shown, or when the next deadline has not expired and sent differs from total. Otherwise it records the value, restarts a 100 ms deadline and queues the signal to the job's thread. A value rejected by the deadline is stored nowhere, so it can only appear if the upload function reports it again later.

That works while calls keep coming, because the next call after the deadline carries a newer figure. It fails when the calls pause. Suppose the hook gets 4096 of 100000 at 0 ms, then 8192 at 30 ms, and then nothing for two seconds. Under the present lines 4096 goes out, 8192 is discarded, and the display stays at 4096 for those two seconds. The transfer library probably repeats its progress calls during some pauses, but this hook should not depend on that. While a question is open the sending thread is waiting for the answer, so no call can come from it.

The sending thread cannot repair this alone, since it may be blocked exactly when the value is due. Sending the held value just before each question would cover only one kind of pause. A timer on the job's thread covers them all, and that thread already needs a running event loop to receive the queued signals. So the rejected value goes into a small mutex-protected holder, and a QTimer::singleShot on the job's thread takes it out later.

The delay matters. If the timer also ran for 100 ms, a steady send with a block every 30 ms would get the held value at about 100 ms and then a direct one at 120 ms, which nearly doubles the signals. I therefore use 200 ms. When blocks are at most 100 ms apart, a direct value is always queued by then, and queueing it empties the old holder first. The timer then finds nothing. In the example above, 8192 goes out roughly 200 ms after 4096 is delivered.

Ordering between the two routes needs care. With one holder for the whole send, a timer started after an early value could pick up a figure held after a later direct value, and emit it before that direct value is delivered. The display would then step backwards. I give each direct value a holder of its own, and start its timer only when that value is delivered. A timer can then take only what was held after its own direct value. Before the next direct value is queued, the sending thread empties the previous holder, so an older figure cannot follow it.

Letting the queued calls always read the newest value from one shared slot would also keep the order, but it would change what goes out today. A quick 1 of 10 followed by 2 of 10 could then lose the 1. Direct values keep carrying their own numbers, so a fast run of 1, 2 and 10 of 10 still gives signals for 1 and 10. The 2 is held and then withdrawn when the final value arrives.

There is also a duplicate to avoid. After the timer has shown 8192, shown on the sending thread still holds 4096, so a repeated call with 8192 at one second would emit it a second time. I remember the last held figure in kept. If the holder is empty and the new value equals kept, the job's thread has already taken it, so the hook only updates shown and returns. If the figure is still waiting, the hook withdraws it and sends it directly, so it goes out once either way.

When the upload function returns, the sending thread empties the current holder before it queues end. Any timer that has already taken a value runs on the job's thread ahead of that queued call, and a timer that fires afterwards finds nothing. A value still held at that moment is discarded, as it is now, which seems right because the result replaces the progress display. A later send creates its own holder, so a leftover timer cannot bring in a figure from the previous one.

For lifetime, the queued call and the timer share ownership of the holder, so it may outlive the sending thread's locals. Both use the job as context object, so neither runs after the job is destroyed. The timer is started before the emit, so nothing in the queued call touches the job after its handlers have run.

A test should use an upload function that reports 4096 and 8192 of 100000 back to back, then sleeps well past 200 ms, and expect both figures in that order. Repeating 8192 after the sleep should add no third signal. Returning immediately after the second call should give only 4096 before finished, and nothing later. A rapid run ending with sent equal to total should still give its first and final values.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload function on a QThread of its own and turns what happens there into signals and
  * questions on the job's thread. start gives the function UploadHooks that hold a cancel flag,
- * progress throttled to one signal per 100 ms, and four questions routed through ask(). When the
+ * throttled progress (a value held back goes out on its own when no newer one follows it
+ * shortly), and four questions routed through ask(). When the
  * function returns, end runs queued on the job's thread, joins the thread and then emits finished.
  */
 #include "publish/UploadJob.h"
@@ -9,9 +10,50 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A value that comes sooner than this after the last one sent on is held back, unless it is the
+// final one.
+constexpr std::chrono::milliseconds progressInterval(100);
+// A value held back goes out this long after the signal before it. Twice the interval above, so
+// that in a steady send a newer value replaces it first and no extra signals are made.
+constexpr std::chrono::milliseconds quietInterval(200);
+
+struct ProgressValue {
+    qint64 sent;
+    qint64 total;
+};
+
+// The newest value held back since one signal: the sending thread puts it here, and whichever
+// thread takes it first has it alone.
+class HeldProgress {
+public:
+    void hold(qint64 sent, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        value_ = ProgressValue{sent, total};
+    }
+
+    std::optional<ProgressValue> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(value_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ProgressValue> value_;
+};
+
+} // namespace
 
 UploadJob::UploadJob(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +76,8 @@
     cancelled_ = std::make_shared<std::atomic_bool>(false);
     thread_ = QThread::create([this, request, upload, cancelled = cancelled_] {
         qint64 shown = -1;
+        qint64 kept = -1; // the last value held back since the last one sent on
+        auto held = std::make_shared<HeldProgress>();
         QDeadlineTimer next;
         UploadHooks hooks;
         hooks.cancelled = cancelled.get();
@@ -48,18 +92,41 @@
             return ask(askPassphrase, keyFile);
         };
         // Progress reaches the job a few times a second, not at every block sent.
-        hooks.progress = [this, &shown, &next](qint64 sent, qint64 total) {
-            // A default QDeadlineTimer starts expired, so the first value passes. After that, one
-            // value goes out per 100 ms, but the final one (sent equals total) is never held back
-            // unless it is the value just shown.
-            if (sent == shown || (!next.hasExpired() && sent != total))
+        hooks.progress = [this, &shown, &kept, &held, &next](qint64 sent, qint64 total) {
+            if (sent == shown)
                 return;
+            // A default QDeadlineTimer starts expired, so the first value passes. After that, a
+            // value that comes too soon is held back, but never the final one (sent equals total).
+            if (!next.hasExpired() && sent != total) {
+                kept = sent;
+                held->hold(sent, total);
+                return;
+            }
+            // A value still held must not follow this one. When none is left and this is the one
+            // that was kept, the job's thread has shown it already.
+            const bool wentOut = !held->take() && sent == kept;
             shown = sent;
-            next.setRemainingTime(std::chrono::milliseconds(100));
+            if (wentOut)
+                return;
+            kept = -1;
+            next.setRemainingTime(progressInterval);
+            // Each signal has its own holder, so its timer cannot take a value that belongs after
+            // a later signal still in the queue.
+            held = std::make_shared<HeldProgress>();
             QMetaObject::invokeMethod(
-                this, [this, sent, total] { emit progressed(sent, total); }, Qt::QueuedConnection);
+                this,
+                [this, sent, total, waiting = held] {
+                    QTimer::singleShot(quietInterval, this, [this, waiting] {
+                        if (const auto value = waiting->take())
+                            emit progressed(value->sent, value->total);
+                    });
+                    emit progressed(sent, total);
+                },
+                Qt::QueuedConnection);
         };
         const UploadResult result = upload(request, hooks);
+        // No progress may come after finished.
+        held->take();
         QMetaObject::invokeMethod(
             this, [this, result] { end(result); }, Qt::QueuedConnection);
     });
